When two modules of one build would write the same file, the build goes ahead and says nothing. A cgame list copied from ui's with its output line unchanged makes both link into one .qvm, and whichever is linked last stands there. A `-c` copy that lands on another module's path, or one subproject given for two modules, collides in the same silent way. For .qvm builds, make such a collision the build's reported failure, naming the modules and what they share, and the list line where a list names the module. Native builds keep working as they do.

ReadProject fills one Module for each entry on the command line, and nothing compares the results with each other. The loop calls ReadModule for each entry in turn. After that, the only question that involves more than one module is which of them the `-c` copy belongs to. If two modules end up with the same path, ReadProject still returns true and the report stays clean.

The likeliest way to get there is a copied q3asm list. FollowOutputLine takes the name from the first output line it finds, adds .qvm when it is missing, and moves `module.path` to that file if the command line said something else. Somebody who starts cgame's list from ui's and forgets the output line therefore has two modules with ui's path. Whichever links last stands there, and there is no cgame module at all.

The command line is no independent check on this. The comment above FollowOutputLine says that compile.bat reads the same output line and passes it on, so the wrong name usually arrives from both sides and the two agree. Warning when the list and the command line differ would miss exactly this mistake. The comparison has to be between modules, after all of them have been read.

Take a project in `C:\q3\mod\src` with cgame and ui, where both lists hold `-o "..\..\..\vm\ui"` on line 1. From `cgame\vm` and from `ui\vm` that name resolves to `C:\q3\mod\vm\ui.qvm`. Under the present lines both modules get that path and ReadProject returns true with nothing reported. Under the new lines the report gets the failure `cgame (cgame\cgame.q3asm, line 1) and ui (ui\ui.q3asm, line 1) both write C:\q3\mod\vm\ui.qvm.`, filed under ui.

The line number is worth carrying because it is where the user has to go. FollowOutputLine already walks the list line by line, so it can count and return the number of the output line, or 0 when no line names a module. It has to return the number even when the path does not move, since agreement with the command line is the usual case. Module is declared in a header that I want to leave alone, so ReadModule hands the number back through a reference, and ReadProject keeps one integer for each module.

The `-c` copy is the second way to collide. With `-c` naming cgame's own path, the present code only checks that the copy is not the game module's path, and then sets `game->copy` to cgame's file. The copy and cgame then compete for one file. With game given first and cgame second, the new failure reads "the copy of game (-c) and cgame", followed by cgame's list and line and the shared path. The copy therefore has to be settled before outputs are compared.

That ordering is why I move the copy handling into NameCopy. ReadProject returns early today when there is no `-c`, and again at the end, so a final check would need two call sites or an inverted block around everything. With NameCopy holding the same selection, the same `why` sentence and the same adjustment of the copy's folder, ReadProject becomes a straight sequence: read, name the copy, check. It still returns false only when `-c` finds no game module.

The third collision is one subproject given for two modules, even with different module paths. Both would compile in the same vm folder. An object is named after its source file alone and the record lives in that folder, so the two modules would overwrite each other's objects and record. I test this before the module files, because a subproject named twice is the more basic mistake and explains a shared path as well.

Plain string comparison is too weak for paths. Outcomes already uses `FolderHold::Identity` to recognise one folder under two spellings, and OutputKey uses it for the directory and adds the lower-case file name. For subprojects I compare the identity of `subDir` rather than `vmDir`, because a vm folder may not have been made yet and Identity is only promised for existing folders. Two spellings of a module folder that does not exist yet may still pass as different, which leaves that build as it is today.

A module must not collide with itself. NameCopy drops a copy whose path equals the game module's as text, but the same folder spelled in another way would get past that comparison. CheckOutputs therefore collects a module's own outputs first, compares them only with those of earlier modules, and then adds them to the list. A copy that is really the module itself is treated as it is now.

I skip the check when the report is already failing. A module whose batch or list could not be read has not had its output line followed, so its path may be only what the command line said, and a message built on it could mislead. The report keeps the first failure anyway, so the user loses nothing by fixing the unreadable file first.

I also skip it for native builds. Those write libraries with names of their own rather than the .qvm files compared here, so a shared output line need not mean a shared file. Failing such a build over a .qvm path that it never writes would refuse something that may work today.

A collision goes into the report rather than into `why`. ReadProject's false is reserved for a command line that does not name the game module it copies, while things that cannot be run are the report's business. Main probably looks at the report before it starts any compile, as it must for an unreadable batch, and I still have to check that. I considered a printed warning and rejected it, since the build would still leave a wrong module in place and exit as a success.

A test should pin the cgame and ui case with its full sentence, including both line numbers, and a list whose output line is not its first line so that the count is proven. It should also cover a `-c` path equal to another module's path, the same subproject given twice with different letter case, and a native build with shared output lines that stays clean. An ordinary project whose modules share one folder under different names must still pass, with the copy beside the game module as before.

@@ -109,24 +109,30 @@
 // in the ANSI code page, as qvmbuild does. compile.bat, which reads that
 // line in the console's, passes it on, and a name that the two code pages
 // spell differently would come here as another folder; its copy beside it
-// moves with it.
-void FollowOutputLine(const std::string& listText, Module& module) {
+// moves with it. Gives the number of that line, from 1, or 0 when none
+// names a module.
+int FollowOutputLine(const std::string& listText, Module& module) {
+    int number = 0;
     for (const std::string& raw : Lines(listText)) {
+        ++number;
         const std::string line = Trim(raw);
         if (line.compare(0, 2, "-o") != 0 || line.size() < 3 || (line[2] != ' ' && line[2] != '\t')) continue;
         std::string name = Trim(line.substr(2));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        if (name.empty()) return;
+        if (name.empty()) return 0;
         if (Lower(name.size() >= 4 ? name.substr(name.size() - 4) : name) != ".qvm") name += ".qvm";
         const std::string named = FullPath(module.vmDir, name);
         if (Lower(named) != Lower(module.path)) module.path = named;
-        return;
-    }
-}
-
+        return number;
+    }
+    return 0;
+}
+
+// `outputLine` becomes the number of the list's line that names the module;
+// it stays as it is when the list is not read for one.
 void ReadModule(const Options& options, const std::string& projectDir, const ModuleArguments& given,
-                Module& module, Report& report) {
+                Module& module, int& outputLine, Report& report) {
     module.given = given;
     module.subDir = FullPath(projectDir, given.sub);
     module.vmDir = FullPath(module.subDir, "vm");
@@ -162,7 +168,7 @@
     // adds.
     if (options.templates) batchText += "\r\nq3asm -f ../" + given.sub + "\r\n:quit\r\ncd ..";
     module.objects = ListEntries(listText);
-    if (!options.templates) FollowOutputLine(listText, module);
+    if (!options.templates) outputLine = FollowOutputLine(listText, module);
     if (!ReadBatch(batchText, given.sub, module.batch, module.ownLine)) {
         if (options.templates) {
             report.Failed(given.sub, module.batchName +
@@ -172,6 +178,78 @@
         }
         module.ownLines = true;
         module.batchText = batchText;
+    }
+}
+
+// Gives the game module the copy that -c names. False when no module is
+// game's (`why` says so).
+bool NameCopy(const Options& options, Project& project, std::string& why) {
+    // The module that -c copies: game's, or the one module there is.
+    Module* game = project.modules.size() == 1 ? &project.modules[0] : nullptr;
+    for (Module& module : project.modules)
+        if (Lower(module.given.sub) == "game") game = &module;
+    if (!game) {
+        why = "-c names the copy of the game module, and no module is game's.";
+        return false;
+    }
+    std::string copy = FullPath(project.dir, options.copy);
+    const std::string given = FullPath(project.dir, game->given.module);
+    if (Lower(DirectoryOf(copy)) == Lower(DirectoryOf(given)) && Lower(given) != Lower(game->path))
+        copy = FullPath(game->Folder(), copy.substr(DirectoryOf(copy).size() + 1));
+    if (Lower(copy) != Lower(game->path)) game->copy = copy;
+    return true;
+}
+
+// A file that the build leaves in a module folder.
+struct Output {
+    std::string key;     // the same for two spellings of one file
+    std::string path;
+    std::string writer;  // who writes it, as messages say it
+};
+
+std::string OutputKey(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return FolderHold::Identity(DirectoryOf(path)) + "\\" + Lower(name);
+}
+
+// The module's subproject, with the line of its list that names the module
+// when there is one: that is where a wrong name is put right.
+std::string Writer(const Module& module, int outputLine) {
+    if (outputLine == 0) return module.given.sub;
+    return module.given.sub + " (" + module.listName + ", line " + std::to_string(outputLine) + ")";
+}
+
+// What a module writes must be its own. Two modules of one subproject write
+// over each other's objects and record; of two that share a file only the
+// one written last is left. The first such pair is the report's failure.
+void CheckOutputs(const Project& project, const std::vector<int>& outputLines, Report& report) {
+    std::vector<Output> outputs;
+    for (size_t i = 0; i < project.modules.size(); ++i) {
+        const Module& module = project.modules[i];
+        const std::string& sub = module.given.sub;
+        // By the subproject's folder: its vm folder may not be made yet.
+        const std::string folder = FolderHold::Identity(module.subDir);
+        for (size_t j = 0; j < i; ++j) {
+            if (FolderHold::Identity(project.modules[j].subDir) != folder) continue;
+            report.Failed(sub, "two modules are given the subproject " + sub +
+                                   ", and both would write their objects into " + module.vmDir + ".");
+            return;
+        }
+        // Compared with the other modules' only: a copy that is the module
+        // itself, spelt in another way, is no clash.
+        std::vector<Output> own;
+        own.push_back({OutputKey(module.path), module.path, Writer(module, outputLines[i])});
+        if (!module.copy.empty())
+            own.push_back({OutputKey(module.copy), module.copy, "the copy of " + sub + " (-c)"});
+        for (const Output& output : own) {
+            for (const Output& other : outputs) {
+                if (other.key != output.key) continue;
+                report.Failed(sub, other.writer + " and " + output.writer + " both write " +
+                                       output.path + ".");
+                return;
+            }
+        }
+        outputs.insert(outputs.end(), own.begin(), own.end());
     }
 }
 
@@ -209,22 +287,13 @@
 
 bool ReadProject(const Options& options, Project& project, Report& report, std::string& why) {
     project.modules.resize(options.modules.size());
+    std::vector<int> outputLines(options.modules.size(), 0);
     for (size_t i = 0; i < options.modules.size(); ++i)
-        ReadModule(options, project.dir, options.modules[i], project.modules[i], report);
-    if (options.copy.empty()) return true;
-    // The module that -c copies: game's, or the one module there is.
-    Module* game = project.modules.size() == 1 ? &project.modules[0] : nullptr;
-    for (Module& module : project.modules)
-        if (Lower(module.given.sub) == "game") game = &module;
-    if (!game) {
-        why = "-c names the copy of the game module, and no module is game's.";
-        return false;
-    }
-    std::string copy = FullPath(project.dir, options.copy);
-    const std::string given = FullPath(project.dir, game->given.module);
-    if (Lower(DirectoryOf(copy)) == Lower(DirectoryOf(given)) && Lower(given) != Lower(game->path))
-        copy = FullPath(game->Folder(), copy.substr(DirectoryOf(copy).size() + 1));
-    if (Lower(copy) != Lower(game->path)) game->copy = copy;
+        ReadModule(options, project.dir, options.modules[i], project.modules[i], outputLines[i], report);
+    if (!options.copy.empty() && !NameCopy(options, project, why)) return false;
+    // A module that could not be read may not have its list's path yet, and
+    // a native build writes libraries, not these files.
+    if (options.native.empty() && !report.failing()) CheckOutputs(project, outputLines, report);
     return true;
 }
 
